The com_init tests check mirror version detection less closely than the library's contract describes it. Detection is meant to run for product types 2, 3 and 5 and for no others, but the tests try only types 2 and 4. The drbdadm stand-in also answers any invocation, so a wrong query would go unnoticed. In the no-mirror test, the reported version maps to the class that is already set. Please cover the mirror types and types 1 and 4, check that drbdadm is asked for its version, and test detection from an already stored type.

The contract of `detect_drbd_version` is short. For product types 2, 3 and 5 it sets `com_drbd_version` from `drbdadm -Version` and returns 0. For any other type, or when the version cannot be read, it returns -1. `com_init` passes that result on. The tests should pin down three parts of this: which types trigger detection, what the tool is asked, and what happens to the class when detection does not run.

The type coverage is thin today. The version table test expects `com_product_type` to be 2 in each case, and the test without mirrors writes type 4. Types 3 and 5 could fall out of the condition in the library, or type 1 could slip into it, and these tests would still pass. This is the most important gap, because a cluster of type 3 or 5 would then keep whatever class was set before.

The second gap is in the stand-in script that `drbdadm()` writes. It appends the fixed word `called` to the calls file and prints its output whatever its arguments are. If the library ran `drbdadm --help`, the record would read `called` and the version line would still be printed, exactly as for `drbdadm -Version`. With the arguments recorded, the first call leaves `called --help` and the second leaves `called -Version`, so a test can tell them apart.

The third weakness is subtler. `NoDetectionWithoutMirrors` sets `com_drbd_version` to 0 and installs a stand-in that reports 8.3.16, but 8.3 is the release whose class is 0. If detection did run there, it would store 0 over 0, and the final check on the class would still pass. The calls file would reveal the run, so the test as a whole is not blind, but the class check adds nothing of its own. With 9.0.1 a mistaken detection would store class 2, and the check against 0 would fail.

I considered making the stand-in refuse everything except `-Version`, by exiting with an error for other arguments. That would turn a wrong query into a missing version line, which looks the same as the case of an empty version and says little about the cause. Recording the arguments keeps the stand-in simple, because it already records its runs, and leaves the judgement to the assertion.

The record needs a defined starting point as well. At present each run appends to the calls file and `drbdadm()` never clears it, so in a loop a later case could be satisfied by a line from an earlier one. I let `drbdadm()` write an empty calls file before it writes the script. Each newly written stand-in then starts without history, and a loop that calls `drbdadm()` on each pass checks that pass alone. An empty file also reads as an empty string, so the existing comparison with `""` keeps its meaning.

The check for the query goes into a small fixture helper, `asked_version()`, which tests whether the record begins with `called -Version`. I use `rfind` with start position 0, the same prefix test that the file already applies to the error text. I deliberately do not compare the whole record with a single line. The contract names the query but does not say how often it runs, and a test should not fix a count that nobody has promised. The price is that extra arguments after `-Version` would be accepted.

The version table test gains that check for every case, including the one with no version line. There the result is -1, and the query must still have been made, because otherwise the error would have some other origin. A separate test then goes through types 2, 3 and 5 with version 9.0.1. Before each call it sets `com_product_type` to 0 and `com_drbd_version` to 7, so neither expected value can be left over from the previous pass. For type 5, for example, the call must return 0, store type 5 and store class 2.

The test without mirrors now loops over types 1 and 4. For type 1 the file is written, `com_init(1, 1)` must return -1, and `com_product_type` must be 1 afterwards, just as 4 is expected today. The second half of the test, where the file says 2 but `com_init(1, 0)` does not read it, stays as it is. The comment on the calls check speaks of both `com_init` calls above it, which is no longer right with three calls, so it has to be reworded.

That second half also shows something useful: with type 2 in the file and 0 in `com_product_type`, the result is -1. Detection therefore follows the stored value and not the file. `detect_drbd_version` is declared in the header as a function of its own, so I add a test that calls it directly with no product type file written. Stored types 2, 3 and 5 with version 8.4.3 must give 0 and class 1. Types 0, 1 and 4 must give -1, leave the class at 0 and leave the record empty. Type 0 matters here because it is the value before anything has been read.

The direct calls pass 0 for `verbose`, while the loops through `com_init` pass 1. According to the header this argument only controls debug logging, so the results should not depend on it, and using both values costs nothing. I make no assertion about log output in the new tests, because the contract does not say where debug lines end up.

The expectations come from the documented rules and from the checks the file already has, so no change to the library should be needed. The risk I see is that the tool is probably started through a shell command line, so the arguments arrive in the script after that shell has parsed them. The script joins them with `"$*"`, which gives `-Version` for the documented query either way. The comment at the top of the file should also mention that both groups of product types are covered.

@@ -1,5 +1,6 @@
 // Library start-up: paths, local node name, product type, mirror version
-// class from a drbdadm stand-in on PATH; the tools' command-line log lines.
+// class from a drbdadm stand-in on PATH, for the product types with and
+// without mirrors; the tools' command-line log lines.
 #include "admin/com_init.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,22 @@
         com_drbd_version = 0;
     }
     void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
-    // A drbdadm that records its call and reports version (none: no line).
+    // A drbdadm that records its arguments and reports version (none: no line).
     void drbdadm(const std::string& version) {
-        // Each run appends a line to the calls file, so a test can tell whether the tool was
-        // started. The kernel version line is printed in every case: with an empty version there
-        // is output, but not the line looked for.
-        std::string script = "#!/bin/sh\necho called >> " + bin_ + "/calls\necho 'DRBD_KERNEL_VERSION=x'\n";
+        // Each run appends a line with its arguments to the calls file, so a test can tell whether
+        // the tool was started and what it was asked. A newly written stand-in starts with an
+        // empty record.
+        write_file(bin_ + "/calls", "");
+        std::string script = "#!/bin/sh\necho \"called $*\" >> " + bin_ + "/calls\n";
+        // The kernel version line is printed in every case: with an empty version there is output,
+        // but not the line looked for.
+        script += "echo 'DRBD_KERNEL_VERSION=x'\n";
         if (!version.empty()) script += "echo 'DRBDADM_VERSION=" + version + "'\n";
         write_file(bin_ + "/drbdadm", script, 0755);
     }
     void product_type(int t) { write_file(cvha::PRODUCT_TYPE_FILE, std::to_string(t) + "\n"); }
+    // Whether the first run of the current stand-in was the version query.
+    bool asked_version() { return read_file(bin_ + "/calls").rfind("called -Version", 0) == 0; }
     std::string bin_, old_path_;
 };
 
@@ -86,6 +93,8 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(com_product_type, 2);
         EXPECT_EQ(com_drbd_version, c.klass) << c.version;
+        // The query is made in every case, also when its answer has no version line.
+        EXPECT_TRUE(asked_version()) << c.version;
         if (c.result != 0) {
             // rfind with start position 0 can match only at the start, so this is a prefix test.
             EXPECT_EQ(err.rfind("fgets fail: ", 0), 0u) << err;
@@ -93,19 +102,58 @@
     }
 }
 
+TEST_F(ComInitTest, DetectionForEachMirrorType) {
+    for (int type : {2, 3, 5}) {
+        drbdadm("9.0.1");
+        product_type(type);
+        // Neither value is one that the call must store, so nothing left over can pass.
+        com_product_type = 0;
+        com_drbd_version = 7;
+        EXPECT_EQ(com_init(1, 1), 0) << type;
+        EXPECT_EQ(com_product_type, type);
+        EXPECT_EQ(com_drbd_version, 2) << type;
+        EXPECT_TRUE(asked_version()) << type;
+    }
+}
+
 TEST_F(ComInitTest, NoDetectionWithoutMirrors) {
-    drbdadm("8.3.16");
+    // This version would give class 2, so the class 0 expected below shows that none was stored.
+    drbdadm("9.0.1");
     com_drbd_version = 0;
-    product_type(4);
-    // Type 4 is read and stored, yet the call returns -1 without asking drbdadm for a version.
-    EXPECT_EQ(com_init(1, 1), -1);
-    EXPECT_EQ(com_product_type, 4);
+    // Types 1 and 4 are read and stored, yet the call returns -1 without asking drbdadm for a
+    // version.
+    for (int type : {1, 4}) {
+        product_type(type);
+        EXPECT_EQ(com_init(1, 1), -1) << type;
+        EXPECT_EQ(com_product_type, type);
+    }
     // A tool that does not read the product type (cvhastat) keeps class 0.
     product_type(2);
     com_product_type = 0;
     EXPECT_EQ(com_init(1, 0), -1);
     EXPECT_EQ(com_product_type, 0);
-    // Covers both com_init calls above: a single run of the script would have left a line here.
+    // Covers every com_init call above: a single run of the script would have left a line here.
+    EXPECT_EQ(read_file(bin_ + "/calls"), "");
+    EXPECT_EQ(com_drbd_version, 0);
+}
+
+TEST_F(ComInitTest, DetectionFollowsStoredType) {
+    // No product type file is written here, so the type can come from com_product_type alone.
+    drbdadm("8.4.3");
+    for (int type : {2, 3, 5}) {
+        com_product_type = type;
+        com_drbd_version = 7;
+        EXPECT_EQ(detect_drbd_version(0), 0) << type;
+        EXPECT_EQ(com_drbd_version, 1) << type;
+    }
+    EXPECT_TRUE(asked_version());
+    // A new stand-in, with an empty record. Type 0 is the value before any type was read.
+    drbdadm("9.0.1");
+    com_drbd_version = 0;
+    for (int type : {0, 1, 4}) {
+        com_product_type = type;
+        EXPECT_EQ(detect_drbd_version(0), -1) << type;
+    }
     EXPECT_EQ(read_file(bin_ + "/calls"), "");
     EXPECT_EQ(com_drbd_version, 0);
 }
